The network tests judge locking from outcomes: error codes, sleep counts and what `FileBlockLocked` says. The byte ranges a station asks the platform for go unchecked, even where a test's name promises that no locks are taken. A wrong or needless lock could slip through while every result still looks right.

The tests should pin which lock regions an open, a read and a write use and what stays held afterwards. They should show that single-user and `no_locks` use asks for no byte-range lock, and that a waiting writer gets in when the lock's holder dies.

`StationEnv` stands between one engine and the shared files, so every byte-range lock the engine requests goes through `StationFile::Lock` and `StationFile::Unlock`. Today both methods only check `dead` and forward to the inner file. The offset and length pass through and leave no trace, so a test has no means of asking which range was requested.

That matters most in `SingleUserModeTakesNoLocksAndUsesStationZero`. Its engine runs directly on a `MemEnv`, and near its end it checks that `RecordLocked` is false and that `UnlockAllRecords` succeeds. Neither check looks at the platform's locks. If single-user mode did lock a range, nobody else would be there to collide with it, and the test would still pass. The `no_locks` test has a similar gap: `FileBlockLocked` reports the engine's own opinion, not what reached the file.

The protocol itself is written down precisely in net_locks.h. An open takes the open guard and keeps a station mark, a read locks only the station's own slot, and `LockFileBlock` takes the whole table. Those ranges come from functions such as `TableLockRange` and `ReadLockRange`, so the tests can compare against the documented regions without repeating the arithmetic.

I let `StationEnv` keep three facts in its shared `State`: how many lock calls reached the inner file, which ranges were granted since the log was last cleared, and which ranges are held now. I need all three. The count of tries is what a test for no locks at all has to use, because a refused request is still a request. The granted list shows what one operation took even when it has already let go. The held list shows what outlasts the operation.

An alternative is to probe from outside: open the dialog file through another handle and try to lock a range. That shows whether some handle holds an overlapping range, but not whose it is or exactly how large it is. It also misses a read lock that is gone by the time `FindKey` returns. Recording in the wrapper answers those questions directly.

The held list has to follow the rules in env.h, where locks belong to a handle and disappear when it closes. I therefore store the owning `File` pointer with each range. A successful `Unlock` drops the matching entry of that handle, and `Close` drops everything the handle held. `StationFile` also gets a destructor that does the same, since destroying a file closes it too. Without that, a handle dropped without an explicit `Close` would leave stale entries behind.

Death is the other way locks vanish. `Kill()` and the private `Die()` in `StationFile` contain the same loop today: set `dead`, then close every file that is still alive. Both would now also have to clear the held list, and two copies of that rule could drift apart. I move the body into `State::Die()`, and both `Kill()` and the write that triggers `KillAtWrite` call it. The order stays the same, with `dead` set before the handles close. After death `Lock` returns the dead status before anything is counted or recorded, so a dead station's held list stays empty.

For concrete values, take a station whose number is 5 on the test fileblock, with 2 bytes per slot and 1000 stations. When it calls `FindKey`, the engine should lock offset 13, length 2. Under the present lines that call is forwarded and forgotten, and the test could only observe the not-found error. Under the new lines `granted()` gives exactly the range (13, 2), and `held()` gives only its mark at 2147483642, length 1. For `LockFileBlock` the granted range is (3, 2002), and the held list is the mark followed by that table range.

The open needs a slightly looser check. The station number starts at a random place, and a second station may run into a mark that is already taken and go on to the next one. Refused tries do not enter the granted list, but I still avoid pinning the whole sequence. I check that the first granted range is the open guard, that the activity probe is granted once for a new table and not at all for a valid one, and that the mark alone remains held. The mark is computed from the station number the engine reports, so the random start does not make the test unstable.

The log is cleared just before the read and just before the write, so that each comparison covers one operation. Clearing must leave the held list alone, because a mark taken at open is still held. I state that in the comment on `ClearLockLog`, since the opposite would be an easy assumption.

`Kill()` also gets a test for a simpler death than the one in the middle of a page write: station A holds the fileblock lock, has changed nothing, and disappears while B waits. The test kills A in B's third sleep. B should then succeed after exactly 3 sleeps, hold its own mark and the table range, and be able to add a key and read it back. A's held list must be empty. This uses the existing `on_sleep` hook, so nothing really sleeps.

In the single-user test I put a `StationEnv` between the engine and the `MemEnv` and expect zero tries at the end. The test's direct calls on `mem` for file bytes are unaffected, because the wrapper forwards to that same object. The count runs over the whole life of the engine, including both opens and both closes of the fileblock.

In the `no_locks` test I check the count of tries for B right after its refused `AddKey`, while its fileblock is still open. B has opened nothing else before that, so the count covers the open as well as the reads and the ineffective lock request. The header gives such a fileblock station number 0, and the open already succeeds while A holds the table lock, so a request for the guard or a mark is very probably not made. I place the check before the plain fileblock is opened, because that part of the test is about something else.

The only new include is `<algorithm>`, for `std::count`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the defaulted comparison of `LockRange` already requires. That comparison is also what lets `EXPECT_EQ` work on whole lists of ranges.

@@ -3,6 +3,7 @@
 // the lock protocol, refresh and publish, timeouts (with sleeps counted, not
 // slept), the recovery after a station died, single-user and NoLocks
 // network fileblocks.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,12 +43,7 @@
     ++sleeps;
     if (on_sleep) on_sleep(sleeps);
   }
-  void Kill() {
-    state_->dead = true;
-    for (auto& weak : state_->files) {
-      if (auto f = weak.lock()) static_cast<void>((*f)->Close());
-    }
-  }
+  void Kill() { state_->Die(); }
   // Dies just before the n-th write (counted from now) to a file whose
   // path contains `match`.
   void KillAtWrite(int n, std::string match) {
@@ -56,6 +52,22 @@
     state_->match = std::move(match);
   }
   bool dead() const { return state_->dead; }
+
+  // The byte-range locks the station asked the platform for: the number of
+  // tries and the ranges granted, both since the last ClearLockLog, and the
+  // ranges held now, in the order they were taken.
+  int lock_tries() const { return state_->lock_tries; }
+  const std::vector<detail::LockRange>& granted() const { return state_->granted; }
+  std::vector<detail::LockRange> held() const {
+    std::vector<detail::LockRange> ranges;
+    for (const auto& h : state_->held) ranges.push_back(h.second);
+    return ranges;
+  }
+  // Starts the log anew; what is held stays held.
+  void ClearLockLog() {
+    state_->lock_tries = 0;
+    state_->granted.clear();
+  }
 
   IoStatus OpenFile(const std::string& path, platform::Access access, platform::Share share,
                     std::unique_ptr<File>* file) override {
@@ -83,12 +95,28 @@
     int writes = 0;
     std::string match;
     std::vector<std::weak_ptr<std::unique_ptr<File>>> files;
+    int lock_tries = 0;
+    std::vector<detail::LockRange> granted;
+    std::vector<std::pair<const File*, detail::LockRange>> held;  // with the handle that holds it
+
+    void Die() {
+      dead = true;
+      held.clear();
+      for (auto& weak : files) {
+        if (auto f = weak.lock()) static_cast<void>((*f)->Close());
+      }
+    }
+    // The locks of a handle go when it closes.
+    void Release(const File* file) {
+      std::erase_if(held, [file](const auto& h) { return h.first == file; });
+    }
   };
 
   class StationFile : public File {
    public:
     StationFile(std::shared_ptr<State> state, std::string path, std::shared_ptr<std::unique_ptr<File>> inner)
         : state_(std::move(state)), path_(std::move(path)), inner_(std::move(inner)) {}
+    ~StationFile() override { state_->Release(this); }
     IoStatus ReadAt(std::uint64_t pos, void* buf, std::size_t n, std::size_t* got) override {
       if (state_->dead) return Dead();
       return (*inner_)->ReadAt(pos, buf, n, got);
@@ -96,7 +124,7 @@
     IoStatus WriteAt(std::uint64_t pos, const void* buf, std::size_t n, std::size_t* put) override {
       if (!state_->dead && state_->kill_at > 0 && path_.find(state_->match) != std::string::npos &&
           ++state_->writes == state_->kill_at) {
-        Die();
+        state_->Die();
       }
       if (state_->dead) return Dead();
       return (*inner_)->WriteAt(pos, buf, n, put);
@@ -117,21 +145,33 @@
     }
     IoStatus Flush() override { return state_->dead ? Dead() : (*inner_)->Flush(); }
     IoStatus Lock(std::uint64_t offset, std::uint64_t length) override {
-      return state_->dead ? Dead() : (*inner_)->Lock(offset, length);
+      if (state_->dead) return Dead();
+      ++state_->lock_tries;
+      IoStatus s = (*inner_)->Lock(offset, length);
+      if (s.ok()) {
+        const detail::LockRange range{offset, length};
+        state_->granted.push_back(range);
+        state_->held.emplace_back(this, range);
+      }
+      return s;
     }
     IoStatus Unlock(std::uint64_t offset, std::uint64_t length) override {
-      return state_->dead ? Dead() : (*inner_)->Unlock(offset, length);
-    }
-    IoStatus Close() override { return state_->dead ? IoStatus::Ok() : (*inner_)->Close(); }
+      if (state_->dead) return Dead();
+      IoStatus s = (*inner_)->Unlock(offset, length);
+      if (s.ok()) {
+        const detail::LockRange range{offset, length};
+        std::erase_if(state_->held, [&](const auto& h) { return h.first == this && h.second == range; });
+      }
+      return s;
+    }
+    IoStatus Close() override {
+      if (state_->dead) return IoStatus::Ok();
+      state_->Release(this);
+      return (*inner_)->Close();
+    }
 
    private:
     static IoStatus Dead() { return {IoError::kOther, 1}; }
-    void Die() {
-      state_->dead = true;
-      for (auto& weak : state_->files) {
-        if (auto f = weak.lock()) static_cast<void>((*f)->Close());
-      }
-    }
     std::shared_ptr<State> state_;
     std::string path_;
     std::shared_ptr<std::unique_ptr<File>> inner_;
@@ -508,9 +548,81 @@
   EXPECT_TRUE(CheckDialogFile(mem_, kNetworkName, {}).empty());
 }
 
+using Ranges = std::vector<detail::LockRange>;
+
+TEST_F(NetworkTest, EachStepTakesTheLockRegionsOfTheProtocol) {
+  const detail::LockRange table = detail::TableLockRange(1000, 2);
+  auto probes = [](const StationEnv& env) {
+    return std::count(env.granted().begin(), env.granted().end(), detail::kActivityProbe);
+  };
+  // A new table: the open guard, then the activity probe; the mark stays.
+  FileBlock* fa = Open(a_, Net());
+  const detail::LockRange mark_a = detail::StationMarkRange(StationOf(a_, fa));
+  ASSERT_FALSE(ea_.granted().empty());
+  EXPECT_EQ(ea_.granted().front(), detail::OpenGuardRange());
+  EXPECT_EQ(probes(ea_), 1);
+  EXPECT_EQ(ea_.held(), Ranges{mark_a});
+  // A valid table needs no probe.
+  FileBlock* fb = Open(b_, Net());
+  const int sb = StationOf(b_, fb);
+  const detail::LockRange mark_b = detail::StationMarkRange(sb);
+  ASSERT_FALSE(eb_.granted().empty());
+  EXPECT_EQ(eb_.granted().front(), detail::OpenGuardRange());
+  EXPECT_EQ(probes(eb_), 0);
+  EXPECT_EQ(eb_.held(), Ranges{mark_b});
+
+  // A read locks the station's own slot and lets it go.
+  eb_.ClearLockLog();
+  std::int32_t ref = 0;
+  b_.FindKey(fb, 1, ref, "X");
+  EXPECT_EQ(b_.StoreError(), err::kKeyNotFound);
+  EXPECT_EQ(eb_.granted(), Ranges{detail::ReadLockRange(sb, 2)});
+  EXPECT_EQ(eb_.held(), Ranges{mark_b});
+
+  // A writer holds every slot until it unlocks.
+  ea_.ClearLockLog();
+  a_.LockFileBlock(fa);
+  ASSERT_TRUE(a_.StoreOk()) << a_.StoreError();
+  EXPECT_EQ(ea_.granted(), Ranges{table});
+  EXPECT_EQ(ea_.held(), (Ranges{mark_a, table}));
+  a_.UnlockFileBlock(fa);
+  ASSERT_TRUE(a_.StoreOk()) << a_.StoreError();
+  EXPECT_EQ(ea_.held(), Ranges{mark_a});
+
+  a_.CloseFileBlock(fa);
+  b_.CloseFileBlock(fb);
+  EXPECT_TRUE(ea_.held().empty());
+  EXPECT_TRUE(eb_.held().empty());
+}
+
+TEST_F(NetworkTest, AStationThatDiesHoldingTheLockLetsTheNextWriterIn) {
+  FileBlock* fa = Open(a_, Net());
+  FileBlock* fb = Open(b_, Net());
+  const detail::LockRange mark_b = detail::StationMarkRange(StationOf(b_, fb));
+  a_.LockFileBlock(fa);
+  ASSERT_TRUE(a_.StoreOk()) << a_.StoreError();
+  eb_.sleeps = 0;
+  eb_.on_sleep = [&](int n) {
+    if (n == 3) ea_.Kill();
+  };
+  b_.LockFileBlock(fb);
+  eb_.on_sleep = nullptr;
+  ASSERT_TRUE(b_.StoreOk()) << b_.StoreError();
+  EXPECT_EQ(eb_.sleeps, 3);
+  EXPECT_TRUE(ea_.held().empty());
+  EXPECT_EQ(eb_.held(), (Ranges{mark_b, detail::TableLockRange(1000, 2)}));
+  b_.AddKey(fb, 1, 7, "K");
+  EXPECT_TRUE(b_.StoreOk()) << b_.StoreError();
+  b_.UnlockFileBlock(fb);
+  ASSERT_TRUE(b_.StoreOk()) << b_.StoreError();
+  EXPECT_EQ(Entries(b_, fb, 1), (std::vector<std::pair<std::string, std::int32_t>>{{"K", 7}}));
+  b_.CloseFileBlock(fb);
+}
+
 TEST_F(NetworkTest, SingleUserModeTakesNoLocksAndUsesStationZero) {
   MemEnv mem;
-  Storage st(mem);
+  StationEnv env(&mem);
+  Storage st(env);
   ASSERT_EQ(st.InitStorage(kSingleUser, 16), 16);
   st.CreateFileBlock(kNetworkName, kNetworkRecLen, 2, Keys({{4, false}, {4, false}}));
   ReserveSlots(mem, "/N.DAT", 10);
@@ -543,6 +655,7 @@
   st.UnlockAllRecords(fb);
   EXPECT_TRUE(st.StoreOk());
   st.CloseFileBlock(fb);
+  EXPECT_EQ(env.lock_tries(), 0);
 }
 
 TEST_F(NetworkTest, NoLocksFileblocksNeitherLockNorWait) {
@@ -562,6 +675,7 @@
   EXPECT_FALSE(b_.FileBlockLocked(fb));
   b_.AddKey(fb, 1, 2, "B");
   EXPECT_EQ(b_.StoreError(), err::kReadOnly);
+  EXPECT_EQ(eb_.lock_tries(), 0);  // not even at the open
   b_.CloseFileBlock(fb);
   a_.CloseFileBlock(fa);
   // A plain fileblock needs no lock for its writes, and LockFileBlock does
